A save can turn a well-formed XLIFF unit into broken XML, depending on how the file spells its tags. If a unit is a single empty-element tag such as `<trans-unit id="a"/>`, the source or target it gains lands after the unit instead of inside it, so the text no longer belongs to the unit. If the file puts the `id` or a matching `resname` in single quotes, a new ID with an apostrophe ends the value too early. Edited units should stay well-formed in both cases, keep the file's own quotes, and come out exactly as today otherwise.

Two spellings that XML allows are mishandled when a unit is written from its own bytes. Both come from the same habit: the code that places new bytes assumes the common form of a tag and does not look at the form it has in front of it. The first case is a unit that is one empty-element tag. The second is an attribute value between single quotes.

For the empty unit, `readUnit` does notice the case. It sets `closeLead` and `close` to -1 and returns true with no children. `editUnit` then never looks at that: it passes `close` to `Q_UNUSED`, and a new source goes in at `tagEnd`. For a normal start tag, `tagEnd` is the first position inside the unit. For an empty-element tag, it is the first position after the whole unit.

Take the unit `<trans-unit id="a"/>`, which is 20 bytes long, and an edit whose source content is `Hello`. `tagEnd` is 20, there is no child to take white space from, and the present result is `<trans-unit id="a"/><source>Hello</source>`. The source is now a sibling of the unit. A new target has the same problem, because without a source it is also placed at `tagEnd`. With the new lines the result is `<trans-unit id="a"><source>Hello</source></trans-unit>`.

The quoting case sits in `setAttribute` and `followResourceName`. Both replace the bytes from `valueStart` to `valueEnd` and leave the surrounding quotes alone. The bytes come from `attributeBytes`, which is documented as giving a value for use between double quotes, so it probably leaves an apostrophe as it is. With `id='save'` and the new ID `it's`, the present lines then give `id='it's'`, and the value ends after `it`. The new lines give `id='it&apos;s'`, which reads back as `it's`.

I considered changing `attributeBytes` to escape apostrophes always. That would be shorter, but the splicing code also uses it for the double-quoted attributes of a new file, and `newUnitBytes` uses it for new units. Their bytes would change for IDs and file names that are correct today. Replacing the single quotes with double quotes would also work, but it would touch bytes of the file that the edit has no reason to touch. So the escape belongs where a value replaces another one, in a small `replaceValue` that checks the byte before the value.

`replaceValue` takes the start of the tag as well as the attribute, because attribute offsets are relative to the tag. `setAttribute` passes its `tagStart`, while `followResourceName` works on the unit's own start tag and passes 0. A double-quoted value gets the same bytes as before, and so does a single-quoted one whose new value has no apostrophe. When `setAttribute` has to add an attribute, it writes its own double quotes, so that path needs nothing.

For the empty unit, the closing bytes need the unit's name exactly as its tag spells it, prefix included. `readUnit` knows that name but does not hand it out. It already has four output parameters and an optional fifth, and each of its three callers declares a set of variables for them. Adding a name and a flag as sixth and seventh parameters would make that worse. I prefer one structure, `UnitParts`, that holds what was read and answers the questions the callers ask: the first child of a given local name, and the white space before the first child and before the end tag.

That structure also removes the -1 markers. For an empty-element unit, `close` and `closeLeadStart` both equal `tagEnd`, so `closeLead()` is a slice of length zero and `unitLayout` needs no special test. It still clears both results first, so they stay empty when the bytes do not read. `childContent` still gives a null view when the unit cannot be read or has no such child, and an empty but non-null view for an empty child element. That difference matters to the callers, since a null content means there is no old text to keep.

Opening an empty-element tag is not a new idea here. `setContent` already does it for `<target/>`: it replaces the last two bytes with `>`, the content and an end tag. I move that into `openElement` and let the unit use it too, through `addAfterStartTag`. The form with a space before the slash then behaves alike for units and targets: `<trans-unit id="a" />` becomes `<trans-unit id="a" >` followed by the children and the end tag, which is well-formed.

An empty unit can be opened only once, yet an edit may bring both a source and a target. If each were added on its own, the second would open the tag again at the same two bytes and the replacements would overlap. `editUnit` therefore collects in `added` whatever goes right after the start tag, source first, and places it in a single step at the end. A target in a unit that has a source still goes in at `source->end`. For a unit with a normal start tag, one insertion at `tagEnd` gives the same bytes as two insertions there in the same order.

A new ID can meet the opening of the tag at the same position. If an empty unit has no `id`, `setAttribute` inserts one at `tagEnd - 2`, which is also where `openElement` starts its replacement. The attribute is queued first, and the replacements are sorted with `std::stable_sort` by their start, so the attribute is written before the `>`. The insertion has zero length, so the two do not overlap. This is why the children have to be placed after the attribute work, which the order in `editUnit` guarantees.

An empty unit has no layout of its own to copy, since `childLead()` finds no first child. Its new children therefore go on the same line as its tag, which is what a unit written on one line gets already. Guessing an indentation from the rest of the file would need more than the unit's bytes, and white space does not affect whether the unit is well-formed.

The element syntax is written twice at present, once in a lambda of `editUnit` and once in `newUnitBytes`. Since the first has to change anyway, both can use one `elementBytes`. It writes the same bytes for the same name and content, so new units do not change.

Tests should cover an empty unit that gains a source, one that gains a target, one that gains both, and one with a prefix such as `x:trans-unit`, whose end tag must carry that prefix. One case should give an empty unit without `id` both an ID and a text, to pin the order of the two replacements. For quotes, I want a single-quoted `id` with an equal single-quoted `resname`, both renamed to an ID with an apostrophe, and the result parsed again. The same rename with double quotes should keep the apostrophe's present spelling.

@@ -49,23 +49,58 @@
     bool empty = false;
 };
 
-/// The unit's start tag's end, its direct children and where its end tag starts (with the
-/// white space before it); false for bytes it cannot read.
-bool readUnit(QByteArrayView unit, qsizetype& tagEnd, QList<Child>& children, qsizetype& closeLead, qsizetype& close,
-              QByteArray* prefix = nullptr)
+/// A unit's bytes taken apart: its start tag, its direct children and its end tag.
+struct UnitParts
+{
+    QByteArrayView bytes;
+    /// The unit's name as its tags spell it, and that name's prefix with its colon.
+    QByteArrayView name;
+    QByteArray prefix;
+    qsizetype tagEnd = 0;
+    QList<Child> children;
+    /// Where the white space before its end tag starts, and the '<' of that tag; both tagEnd
+    /// for an empty-element tag.
+    qsizetype closeLeadStart = 0;
+    qsizetype close = 0;
+    /// The unit is one empty-element tag: what follows tagEnd is outside it.
+    bool empty = false;
+
+    /// The first direct child of that local name; null for none.
+    const Child* child(QByteArrayView local) const
+    {
+        for (const Child& candidate : children) {
+            if (candidate.local == local)
+                return &candidate;
+        }
+        return nullptr;
+    }
+    /// The white space before the first child; empty without children.
+    QByteArray childLead() const
+    {
+        if (children.isEmpty())
+            return QByteArray();
+        const Child& first = children.first();
+        return bytes.sliced(first.lead, first.start - first.lead).toByteArray();
+    }
+    /// The white space before the end tag; empty without one.
+    QByteArray closeLead() const { return bytes.sliced(closeLeadStart, close - closeLeadStart).toByteArray(); }
+};
+
+/// Takes a unit's bytes apart; false for bytes it cannot read.
+bool readUnit(QByteArrayView unit, UnitParts& parts)
 {
     Tokens tokens(unit, 0);
     Token token;
     Token previous;
     if (!tokens.next(token) || (token.kind != Token::StartTag && token.kind != Token::EmptyTag))
         return false;
-    tagEnd = token.end;
-    if (prefix)
-        *prefix = prefixOf(token.name);
-    if (token.kind == Token::EmptyTag) {
-        closeLead = close = -1;
+    parts.bytes = unit;
+    parts.name = token.name;
+    parts.prefix = prefixOf(token.name);
+    parts.tagEnd = parts.closeLeadStart = parts.close = token.end;
+    parts.empty = token.kind == Token::EmptyTag;
+    if (parts.empty)
         return true;
-    }
     previous = token;
     int depth = 1;
     Child child;
@@ -81,7 +116,7 @@
                 if (token.kind == Token::EmptyTag) {
                     child.empty = true;
                     child.contentEnd = child.end = token.end;
-                    children.append(child);
+                    parts.children.append(child);
                 }
             }
             if (token.kind == Token::StartTag)
@@ -91,10 +126,10 @@
             if (depth == 1) {
                 child.contentEnd = token.start;
                 child.end = token.end;
-                children.append(child);
+                parts.children.append(child);
             } else if (depth == 0) {
-                closeLead = leadOf(unit, previous, token.start);
-                close = token.start;
+                parts.closeLeadStart = leadOf(unit, previous, token.start);
+                parts.close = token.start;
                 return true;
             }
         }
@@ -131,6 +166,41 @@
     }
 };
 
+/// Puts value (see attributeBytes) in place of an attribute's value in the tag at tagStart of
+/// bytes. The file's quotes stay: between single ones an apostrophe would end the value.
+void replaceValue(Replacements& replacements, QByteArrayView bytes, qsizetype tagStart, const Attribute& attribute,
+                  QByteArray value)
+{
+    const qsizetype valueStart = tagStart + attribute.valueStart;
+    if (bytes[valueStart - 1] == '\'')
+        value.replace('\'', "&apos;");
+    replacements.add(valueStart, tagStart + attribute.valueEnd, std::move(value));
+}
+
+/// Turns the empty-element tag of that name that ends at tagEnd into a start and an end tag
+/// with content between them.
+void openElement(Replacements& replacements, qsizetype tagEnd, QByteArrayView name, const QByteArray& content)
+{
+    // "<target/>" or "<target a="b" />": the "/" goes, the content and an end tag follow.
+    replacements.add(tagEnd - 2, tagEnd, '>' + content + "</" + name.toByteArray() + '>');
+}
+
+/// Puts new children right after a unit's start tag, inside the unit also where it is one
+/// empty-element tag. Once per unit: such a tag is opened only once.
+void addAfterStartTag(Replacements& replacements, const UnitParts& parts, const QByteArray& children)
+{
+    if (parts.empty)
+        openElement(replacements, parts.tagEnd, parts.name, children);
+    else
+        replacements.add(parts.tagEnd, parts.tagEnd, children);
+}
+
+/// An element written anew.
+QByteArray elementBytes(const QByteArray& name, const QByteArray& content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
 /// Sets an attribute's value in the tag at tagStart..tagEnd of bytes (adds it at the tag's end
 /// where it has none).
 void setAttribute(Replacements& replacements, QByteArrayView bytes, qsizetype tagStart, qsizetype tagEnd,
@@ -139,7 +209,7 @@
     const QByteArrayView tag = bytes.sliced(tagStart, tagEnd - tagStart);
     for (const Attribute& attribute : attributesOf(tag)) {
         if (attribute.name == name) {
-            replacements.add(tagStart + attribute.valueStart, tagStart + attribute.valueEnd, value);
+            replaceValue(replacements, bytes, tagStart, attribute, value);
             return;
         }
     }
@@ -169,7 +239,7 @@
     QString resourceName;
     QString oldId;
     if (id && valueOf(*resname, resourceName) && valueOf(*id, oldId) && resourceName == oldId) {
-        replacements.add(resname->valueStart, resname->valueEnd, attributeBytes(edit.id));
+        replaceValue(replacements, unit, 0, *resname, attributeBytes(edit.id));
     } else if (edit.copy) {
         // The attribute goes with the white space before it; its closing quote follows its value.
         qsizetype from = resname->name.data() - tag.data();
@@ -193,73 +263,47 @@
     }
     if (content.isEmpty())
         return;
-    // "<target/>" or "<target a="b" />": the "/" goes, the content and an end tag follow.
-    replacements.add(child.tagEnd - 2, child.tagEnd, '>' + content + "</" + child.name.toByteArray() + '>');
+    openElement(replacements, child.tagEnd, child.name, content);
 }
 
 } // namespace
 
 void unitLayout(QByteArrayView unit, QByteArray& childLead, QByteArray& closeLead)
 {
-    qsizetype tagEnd = 0;
-    qsizetype closeAt = -1;
-    qsizetype close = -1;
-    QList<Child> children;
+    UnitParts parts;
     childLead.clear();
     closeLead.clear();
-    if (!readUnit(unit, tagEnd, children, closeAt, close) || close < 0)
-        return;
-    if (!children.isEmpty())
-        childLead = unit.sliced(children.first().lead, children.first().start - children.first().lead).toByteArray();
-    closeLead = unit.sliced(closeAt, close - closeAt).toByteArray();
+    if (!readUnit(unit, parts))
+        return;
+    childLead = parts.childLead();
+    closeLead = parts.closeLead();
 }
 
 QByteArrayView childContent(QByteArrayView unit, QByteArrayView local)
 {
-    qsizetype tagEnd = 0;
-    qsizetype closeLead = -1;
-    qsizetype close = -1;
-    QList<Child> children;
-    if (!readUnit(unit, tagEnd, children, closeLead, close))
+    UnitParts parts;
+    const Child* child = readUnit(unit, parts) ? parts.child(local) : nullptr;
+    if (!child)
         return QByteArrayView();
-    for (const Child& child : std::as_const(children)) {
-        if (child.local == local)
-            return child.empty ? QByteArrayView("") : unit.sliced(child.tagEnd, child.contentEnd - child.tagEnd);
-    }
-    return QByteArrayView();
+    return child->empty ? QByteArrayView("") : unit.sliced(child->tagEnd, child->contentEnd - child->tagEnd);
 }
 
 QByteArray editUnit(QByteArrayView unit, const UnitEdit& edit)
 {
-    qsizetype tagEnd = 0;
-    qsizetype closeLead = -1;
-    qsizetype close = -1;
-    QList<Child> children;
-    QByteArray prefix;
-    if (!readUnit(unit, tagEnd, children, closeLead, close, &prefix))
+    UnitParts parts;
+    if (!readUnit(unit, parts))
         return unit.toByteArray();
     Replacements replacements;
     if (!edit.id.isNull()) {
-        setAttribute(replacements, unit, 0, tagEnd, "id", attributeBytes(edit.id));
-        followResourceName(replacements, unit, tagEnd, edit);
-    }
-    const auto find = [&](QByteArrayView local) -> const Child* {
-        for (const Child& child : std::as_const(children)) {
-            if (child.local == local)
-                return &child;
-        }
-        return nullptr;
-    };
-    const Child* source = find("source");
-    const Child* target = find("target");
-    QByteArray childLead;
-    if (!children.isEmpty())
-        childLead = unit.sliced(children.first().lead, children.first().start - children.first().lead).toByteArray();
+        setAttribute(replacements, unit, 0, parts.tagEnd, "id", attributeBytes(edit.id));
+        followResourceName(replacements, unit, parts.tagEnd, edit);
+    }
+    const Child* source = parts.child("source");
+    const Child* target = parts.child("target");
     // A unit written on one line gets its new children on it.
-    const auto newElement = [&](QByteArrayView local, const QByteArray& content) -> QByteArray {
-        const QByteArray name = prefix + local.toByteArray();
-        return '<' + name + '>' + content + "</" + name + '>';
-    };
+    const QByteArray childLead = parts.childLead();
+    // The new children that go right after the start tag, placed together at the end.
+    QByteArray added;
     QByteArray sourceContent = edit.source;
     QByteArray targetContent = edit.target;
     if (edit.textToTargetOrSource && !target) {
@@ -271,7 +315,7 @@
             setContent(replacements, *source, sourceContent);
         } else {
             // Every unit starts with its source.
-            replacements.add(tagEnd, tagEnd, childLead + newElement("source", sourceContent));
+            added += childLead + elementBytes(parts.prefix + "source", sourceContent);
         }
     }
     if (!targetContent.isNull()) {
@@ -285,11 +329,15 @@
                 setAttribute(replacements, unit, target->start, target->tagEnd, "state", "needs-translation");
         } else if (!targetContent.isEmpty() || !edit.targetEmptied) {
             // After the source; in a unit without one, after its start tag.
-            const qsizetype at = source ? source->end : tagEnd;
-            replacements.add(at, at, childLead + newElement("target", targetContent));
-        }
-    }
-    Q_UNUSED(close)
+            const QByteArray element = childLead + elementBytes(parts.prefix + "target", targetContent);
+            if (source)
+                replacements.add(source->end, source->end, element);
+            else
+                added += element;
+        }
+    }
+    if (!added.isEmpty())
+        addAfterStartTag(replacements, parts, added);
     return replacements.apply(unit);
 }
 
@@ -305,9 +353,8 @@
         out += " translate=\"no\"";
     out += '>';
     const auto element = [&](const char* local, const QByteArray& content) {
-        const QByteArray name = prefix + local;
         out += childLead;
-        out += '<' + name + '>' + content + "</" + name + '>';
+        out += elementBytes(prefix + local, content);
     };
     if (source)
         element("source", *source);
